The pose tests for commands that stop or are refused can pass when the window misbehaves. After a non-numeric Oz stops Calc DEVH, the test retypes Oz before it looks at the fields, so damage to that box goes unseen, and a bad Ox or Oy is not tried there. The empty Fig test does not look at the fields, and an unexpected library call is not tied to a button. The refused readout and the refused Calc DEVH do not check what was sent. Please make these tests catch such faults, because the commands concern a robot's pose.

The fault is in the logic of the tests, not in the window. `DevHStopsOnANonNumericOffsetAndReportsFailures` types "abc" into Oz, clicks `cmdCalcDevH`, and checks that there is no library call and that the message is the expected one. It then clears the messages and types "30" into `txtPos[9]`. The only comparison of `fields()` comes at the very end, after the refused call. By then the box that was at fault has been overwritten by the test itself, so the comparison says nothing about what the stop did to Oz.

A concrete case shows it. Suppose the handler emptied Oz after showing the message. Under the present lines the message check passes, the call check passes, the test types "30", the refused call leaves the boxes alone, and the final comparison sees "30" where it expects "30". The test is green with the user's text lost. If I take the ten boxes just before the click and compare them just after it, the box at index 9 is "abc" before and "" after, and the test fails at the right moment.

The same test covers only one of the three offset boxes. Ox and Oy sit at indexes 7 and 8, and a handler that read them without checking would not be noticed here. The message names the box it refuses, so the expected text follows directly from the Oz text with the name replaced. A short loop over the three names covers them, with the other nine boxes holding valid numbers each time, so that exactly one box is at fault per click.

`EmptyFigStopsEveryPoseCommandBeforeAnyCall` has two related weaknesses. It checks the message inside the loop and prints the button's caption, but it checks `lib.calls()` once, after all four buttons have been clicked. If Approach made a call, the failure would say only that the list is not empty, without saying which command is to blame. It also does not look at the boxes at all. A command that wrote something into Fig would show up, if at all, as a missing message for the next button, which points the reader at the wrong command.

Both tests ask the same question: does this click stop, with this one message, with no call, and with the boxes as they were? I therefore want one helper in `PoseTest` that performs the click and makes the three checks, instead of repeating the snapshot and the comparisons in each loop. The fixture already holds `fields()` and `typePose`, so it is the natural place. A scoped trace with the button's caption replaces the caption that is streamed today and covers all three checks, not just the message.

The point where the helper clears the recorders needs some care. Clearing them at the start would be simplest, but it would throw away any call made between the beginning of the test and the click, which the present `EXPECT_TRUE(lib.calls().empty())` would still catch. So I clear the calls and the messages at the end, after they have been checked. Each use then judges everything recorded since the previous one, and no existing check is loosened. Clearing at the end also leaves both recorders empty for the refused call that follows in the Calc DEVH test.

I considered splitting the Calc DEVH test into a stop test and a refusal test. I prefer to keep it whole, because the present sequence shows something useful: once the bad box is corrected, the same click does reach the library. If the loop ends with Oz, the existing line that types "30" still does that job, and the test keeps its name.

For the refused call, the present lines check the message "Calc DevH Failed (Error = 0x2A)" and the boxes, but not the arguments. If the handler sent an offset of 10, 20, 0 because it reused something from the stopped attempt, the scripted reply would still be 0x2A and the test would pass. Comparing `lib.texts()` with a single `klv_DevH` call that carries 1 to 7 and then 10, 20, 30 and four zeros makes that visible. The fake records in-arrays in full, so `floats` can build the expected text.

The failed readout has the smaller version of this gap. It expects the 0xFFFFFFFF message and ten unchanged boxes, but a handler that tried the read twice and reported once might slip through. One comparison with the single `klv_get_CurrentP(out[8])` call closes that.

I leave the icon and the focus of the conversion message alone. The form's header says that the refused field gets the focus with its text selected, but how that behaves in a window that is probably not shown during the tests would have to be checked first, and it is a separate question. The new expectations rest on behaviour that the messages and the recorded call format already establish, so they should hold with the program as it stands.

@@ -13,6 +13,19 @@
     std::vector<std::string> out;
     for (TextBox* f : form->txtPos) out.push_back(f->text().toStdString());
     return out;
+  }
+  // Clicks a command that must stop at a field it cannot read: exactly this message, no library
+  // call, and all ten boxes as they were before the click. The calls and messages are forgotten
+  // only after they are checked, so one made before the click is noticed too.
+  void expectStops(CommandButton* button, const std::string& message) {
+    SCOPED_TRACE(button->text().toStdString());
+    const std::vector<std::string> before = fields();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(lib.texts(), std::vector<std::string>{});
+    EXPECT_EQ(fields(), before);
+    messages.shown.clear();
+    lib.clear();
   }
   // Fills the boxes from index 0 onward and leaves any box past the list unchanged.
   void typePose(std::initializer_list<const char*> texts) {
@@ -56,6 +69,7 @@
   lib.script("get_CurrentP", reply(-1, {5, 5, 5, 5, 5, 5, 5, 5}));
   QTest::mouseClick(form->cmdPosition, Qt::LeftButton);
   expectOnlyMessage("get_CurrentP Failed (Error = 0xFFFFFFFF)", MsgIcon::Stop);
+  EXPECT_EQ(lib.texts(), std::vector<std::string>{"klv_get_CurrentP(out[8])"}) << "read once";
   EXPECT_EQ(fields(), (Fields{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
@@ -79,21 +93,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A non-numeric Oz stops Calc DevH before the call; a refused call (0x2A) is reported as "Calc
-// DevH" and leaves every field unchanged.
+// A non-numeric Ox, Oy or Oz stops Calc DevH before the call and stays in its box as typed; a
+// refused call (0x2A) is reported as "Calc DevH" and leaves every field unchanged.
 TEST_F(PoseTest, DevHStopsOnANonNumericOffsetAndReportsFailures) {
-  typePose({"1", "2", "3", "4", "5", "6", "7", "10", "20", "abc"});
-  QTest::mouseClick(form->cmdCalcDevH, Qt::LeftButton);
-  EXPECT_TRUE(lib.calls().empty());
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"\"abc\" in Oz is not a number within the range of a 32-bit "
-                                     "float."});
+  const char* const offsetNames[] = {"Ox", "Oy", "Oz"};
+  for (int i = 0; i < 3; ++i) {
+    typePose({"1", "2", "3", "4", "5", "6", "7", "10", "20", "30"});
+    type(form->txtPos[7 + i], "abc");
+    expectStops(form->cmdCalcDevH,
+                "\"abc\" in " + std::string(offsetNames[i]) +
+                    " is not a number within the range of a 32-bit float.");
+  }
 
-  messages.shown.clear();
+  // Oz still holds "abc" from the last round; with a number in it the same click makes the call.
   type(form->txtPos[9], "30");
   lib.script("DevH", reply(0x2A, {9, 9, 9, 9, 9, 9, 9}));
   QTest::mouseClick(form->cmdCalcDevH, Qt::LeftButton);
   expectOnlyMessage("Calc DevH Failed (Error = 0x2A)", MsgIcon::Stop);
+  EXPECT_EQ(lib.texts(),
+            std::vector<std::string>{"klv_DevH(" + floats({1, 2, 3, 4, 5, 6, 7}) + "," +
+                                     floats({10, 20, 30, 0, 0, 0, 0}) + ",out[7])"});
   EXPECT_EQ(fields(), (Fields{"1", "2", "3", "4", "5", "6", "7", "10", "20", "30"}));
 }
 
@@ -104,14 +123,8 @@
   CommandButton* const buttons[] = {form->cmdMove, form->cmdApproach, form->cmdDriveA,
                                     form->cmdCalcDevH};
   for (CommandButton* button : buttons) {
-    messages.shown.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(
-        messages.texts(),
-        std::vector<std::string>{"Fig is empty. Type a number within the range of a 32-bit float."})
-        << button->text().toStdString();
+    expectStops(button, "Fig is empty. Type a number within the range of a 32-bit float.");
   }
-  EXPECT_TRUE(lib.calls().empty());
 }
 
 }  // namespace
